The movie visits can pass without proving what their steps wait for. When a picture never shows the awaited state, it is kept after a long wait, and only some tests look at it again, so a disc that never plays on can go unnoticed. The pop-up menu is checked only for a disc stopped in the first drive, and after a restart nobody types the kept PIN. Each movie visit should fail when an awaited state never appears. Cover stopping and resuming the second drive's disc, and a wrong and the right PIN after a restart, with the chosen level still shown.

Every visit in these tests goes through `Run`, which turns the steps into a script, drives the program and collects the pictures in `shots`. After the program ends, `Run` asks one question about each check in the script: whether a picture with that name exists. It does not ask whether that picture shows what `ready` demanded.

That matters because the existence of a picture proves little. `DriveChecks` holds the program at a check until the condition is met, but after its bound of 90,000 milliseconds it keeps the last picture anyway, prints a line to stderr and lets the script go on. This is deliberate: the late picture is kept so that the test's assertions can report it. The design therefore relies on assertions that look at the picture again, and `Run` has none of that sort.

The settings test makes up for this by hand. After each of its two visits it loops over the conditions, asserts that the picture is there and evaluates the condition once more. The visit that goes home by the caption bar's Back has no such loop. It asserts that the "home" picture exists, compares "popup" with "resumed" inside `kCaptionBack`, and compares "home" with "start".

A concrete failure shows the hole. Suppose Return on the pop-up menu does nothing, so that the picture kept as "resumed" still shows the menu. `DifferingPixels` over `kCaptionBack` then gives 0, because both pictures show the same page, and 0 is exactly what the test expects. If Back still leads home from there, the visit passes although the disc never played on. With the conditions evaluated in `Run`, the "resumed" picture fails its own condition, and the message names the visit's tag and the picture.

I could copy the settings test's loop into the other tests, but then each new visit would have to remember it. `Run` already receives `ready` and `shots`, so it is the natural place, and the two hand-written loops become unnecessary. I keep the present question about `script.checks`, since a check may have no condition at all, and evaluate the conditions in a second loop over `ready`. Looping over `ready` also reports a condition whose name no step ever checks, because there is no picture for it.

Evaluating a condition again after the run is safe. It is a function of the picture and, in some cases, of an earlier picture that it reads from the same `shots` map by reference. By then the map holds at least what it held when the check was answered. A picture that was accepted in time is therefore accepted again, and only one that was kept for being late can fail here.

The failures in `Run` are non-fatal, whereas the loops in the settings test stop at a missing picture. To keep that, I put `ASSERT_EQ(shots.size(), ready.size())` where the first loop is, and the same for `again` and `readyAgain`. A visit that lost a picture then does not go on to start the program another time. The caption visit gets the same size check in place of the one for "home", which is stronger: its comparison of "popup" and "resumed" needs both of those pictures too. Two missing pictures would compare as equal, because `Surface::pixel` gives 0 outside a surface.

The second gap is the pop-up menu with two drives. The last check of the two-drive visit expects `NamesDrive` to find "GREEN_DVD (D:)" and "1 / 2" on the "popup" picture. D: is the first drive, so a pop-up menu that always named the first drive would pass as well. Only a disc stopped in the second drive can tell the two behaviours apart.

The obvious step is to stop the disc in E: in that same fixture, but that disc has no menu and its title plays at once. I do not know from here how long the title lasts, and a test that stops and resumes it would depend on the answer. The disc with the menu is the better subject, because its picture should stay until a key is pressed. So I use a fixture with the two discs in each other's drives: BLUE_DVD in D: and GREEN_DVD in E:.

That fixture calls `ScriptedVisit::SetUp` directly and not the one of `MovieVisitTest`, which would declare the green disc as D: first. Declaring D: twice in the hive would leave the outcome to whichever entry wins, and the test should not rest on that. `DeclareDrive` is inherited and works unchanged.

The new visit expects "BLUE_DVD (D:)" with "1 / 2" on the selector, then "GREEN_DVD (E:)" with "2 / 2" after Right. Return must fill `kPattern` with green in more than 0.9 of its pixels. After S the pop-up menu must again say "GREEN_DVD (E:)" and "2 / 2", so a menu stuck on the first drive fails here. Return on the menu must bring the green picture back, and Escape must lead home. The share of blue in `kStripBelowBar` has to stay below 0.1 on both playing pictures, which rules out the other disc.

The third gap is the restart. The second visit of the settings test gets as far as the PIN question and leaves it with Escape, and afterwards the test finds the PIN 1234 in Config.xml. That shows the value is stored and that the program asks for a PIN, but not that the restarted program compares what is typed with the stored value. Nor does it show the stored rating, value 1 in the file, on the level page.

Typing the PIN inside the second visit would mean leaving the page and coming back for the Escape case, and I am not certain that the question appears again after a right answer in the same stay. A further start of the program avoids that. It reaches the settings from the pop-up menu with the same `toSettings` keys, clicks the parental entry, types 9999 and must see the error page. Return goes back to the question, and 1234 must open the level page with the text of MOVIERATE_G. Escape then leads to the pop-up menu, where the program is closed. Config.xml must still hold the rating 1 at the end.

For this last visit I reuse the conditions `pinCheck`, `pinError` and `level`, so it recognises the pages exactly as the first visit does. The cost is one more start of the program in the settings test and one new visit with two drives. The comment at the top of the file counts the visits and speaks of a single restart, so it has to follow, and the comment on `Run` should say that an unmet condition now fails the test.

@@ -9,9 +9,10 @@
 // "Movie Entry" in focus; closing ends cleanly and leaves the resume
 // bookmark. A second visit declares two drives with different discs and
 // chooses each on the drive selector, the drive's name and place naming the
-// tile in focus. A third stops the disc and walks the settings pages from the
+// tile in focus. A third swaps the discs, stops the one in the second drive
+// and plays on. A fourth stops the disc and walks the settings pages from the
 // pop-up menu: each category, a new parental PIN, a wrong PIN and the right
-// one, and the settings kept in Config.xml across a restart. A fourth plays
+// one, and the settings kept in Config.xml across restarts. A fifth plays
 // on from the pop-up menu and goes home by the caption bar's Back.
 #include <gtest/gtest.h>
 
@@ -100,7 +101,8 @@
   }
 
   // Runs the steps; each "check NAME" is answered once its picture meets
-  // `ready[NAME]` and kept in `shots`.
+  // `ready[NAME]` and kept in `shots`. A picture that never met its condition
+  // is kept as it last was, and fails the test here.
   int Run(const std::string& steps, const std::map<std::string, ScreenReady>& ready,
           std::map<std::string, plat::Surface>& shots, const std::string& tag = "movie") {
     const VisitScript script = MakeVisitScript(steps, dir_, tag);
@@ -110,6 +112,14 @@
     run.ready = ready;
     const int status = RunVisitScript(*this, script, shots, run);
     for (const auto& [file, name] : script.checks) EXPECT_TRUE(shots.count(name)) << "no picture " << name;
+    for (const auto& [name, condition] : ready) {
+      const auto shot = shots.find(name);
+      if (shot == shots.end()) {
+        ADD_FAILURE() << tag << ": nothing to hold against the condition of " << name;
+      } else {
+        EXPECT_TRUE(condition(shot->second)) << tag << ": " << name << " never showed what it must";
+      }
+    }
     return status;
   }
 };
@@ -292,6 +302,46 @@
   EXPECT_GT(Share(shots["d"], kPattern, Greenish), 0.9);
   EXPECT_LT(Share(shots["d"], kStripBelowBar, Bluish), 0.1);
   EXPECT_TRUE(NamesDrive(shots["popup"], popupTexts, "GREEN_DVD (D:)", "1 / 2"));
+}
+
+// The same discs in each other's drives: the one with the menu, whose picture
+// stays until a key is pressed, is in the second drive.
+class MovieSwappedDrivesVisitTest : public MovieVisitTest {
+ protected:
+  void SetUp() override {
+    // Not MovieVisitTest's, which declares the disc with the menu as D:.
+    ScriptedVisit::SetUp();
+    ASSERT_FALSE(FixtureDir().empty()) << "the test DVD could not be generated";
+    ASSERT_FALSE(BlueDiscDir().empty()) << "the second test DVD could not be generated";
+    DeclareDrive('D', BlueDiscDir() / "dvd", "BLUE_DVD");
+    DeclareDrive('E', FixtureDir() / "dvd", "GREEN_DVD");
+  }
+};
+
+TEST_F(MovieSwappedDrivesVisitTest, ThePopUpMenuNamesTheSecondDriveAndPlaysItsDiscOn) {
+  std::map<std::string, plat::Surface> shots;
+  const DriveTexts selectorTexts = DriveTextsOf("Movie/DEVICESELECTION", "movie_page_bg.bmp");
+  const DriveTexts popupTexts = DriveTextsOf("Movie/POPUP", "movie_bg.bmp");
+  const auto playing = [](const plat::Surface& s) { return Share(s, kPattern, Greenish) > 0.9; };
+  const std::map<std::string, ScreenReady> ready{
+      {"start", [](const plat::Surface& s) { return BrightShare(s, kMovieEntry) > 0.5; }},
+      {"selector", [&](const plat::Surface& s) { return NamesDrive(s, selectorTexts, "BLUE_DVD (D:)", "1 / 2"); }},
+      {"right", [&](const plat::Surface& s) { return NamesDrive(s, selectorTexts, "GREEN_DVD (E:)", "2 / 2"); }},
+      {"e", playing},
+      // Stopped: the menu names the drive chosen, not the first one.
+      {"popup", [&](const plat::Surface& s) { return NamesDrive(s, popupTexts, "GREEN_DVD (E:)", "2 / 2"); }},
+      {"resumed", playing},
+      {"home", [&](const plat::Surface& s) { return HomeShownLike(shots["start"], s); }},
+  };
+  const int status = Run(
+      "check start\nkey Return\ncheck selector\nkey Right\ncheck right\n"
+      "key Return\ncheck e\nkey S\ncheck popup\n"
+      "key Return\ncheck resumed\nkey Escape\ncheck home\nclose\n",
+      ready, shots, "swapped");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(shots.size(), ready.size());
+  // Neither picture is the blue title of the disc in D:.
+  for (const char* name : {"e", "resumed"}) EXPECT_LT(Share(shots[name], kStripBelowBar, Bluish), 0.1) << name;
 }
 
 // The first entry of the pop-up menu and of the settings pages, and the
@@ -425,10 +475,7 @@
           "key Escape\ncheck popup2\nkey Return\ncheck resumed\nkey Escape\ncheck home\nclose\n",
       ready, shots);
   EXPECT_EQ(status, 0);
-  for (const auto& [name, condition] : ready) {
-    ASSERT_TRUE(shots.count(name)) << name;
-    EXPECT_TRUE(condition(shots[name])) << name;
-  }
+  ASSERT_EQ(shots.size(), ready.size());
   // The wrong PIN changed nothing; the settings were written as the program ended.
   const std::string config = ReadConfig();
   EXPECT_NE(config.find("<MOVIE_COLORPROFILE value=\"4\"/>"), std::string::npos) << config;
@@ -460,11 +507,31 @@
               "check pincheck\nkey Escape\ncheck home\nclose\n",
           readyAgain, again, "restarted");
   EXPECT_EQ(statusAgain, 0);
-  for (const auto& [name, condition] : readyAgain) {
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_TRUE(condition(again[name])) << name;
-  }
+  ASSERT_EQ(again.size(), readyAgain.size());
   EXPECT_NE(ReadConfig().find("<MOVIE_PCPASSWORD value=\"1234\"/>"), std::string::npos);
+
+  // After another restart the PIN kept is the one that counts: a wrong one is
+  // refused, the right one opens the page with the level chosen at first.
+  std::map<std::string, plat::Surface> kept;
+  const std::map<std::string, ScreenReady> readyKept{
+      {"start", started},
+      {"playing", playing},
+      {"popup", PopUpShown()},
+      {"setting", SettingShown()},
+      {"pincheck", pinCheck},
+      {"pinerror", pinError},
+      {"pincheck2", pinCheck},
+      {"level", Both(level, ShowsWord(kLevel, "Movie ParentalControl Level Option", "MOVIERATE_G"))},
+      {"popup2", PopUpShown()},
+  };
+  const int statusKept =
+      Run("check start\nkey Return\ncheck playing\nkey S\ncheck popup\n" + toSettings + "check setting\n" +
+              ClickOnElement(kSetting, "Movie ParentalControl Setting") +
+              "check pincheck\nkey 9\nkey 9\nkey 9\nkey 9\ncheck pinerror\nkey Return\ncheck pincheck2\n"
+              "key 1\nkey 2\nkey 3\nkey 4\ncheck level\nkey Escape\ncheck popup2\nclose\n",
+          readyKept, kept, "kept");
+  EXPECT_EQ(statusKept, 0);
+  EXPECT_NE(ReadConfig().find("<MOVIE_RATING value=\"1\"/>"), std::string::npos);
 }
 
 TEST_F(MovieSettingsVisitTest, TheCaptionsBackWhileTheDiscPlaysGoesHome) {
@@ -485,7 +552,7 @@
               ClickOn(kCaptionBack) + "check home\nclose\n",
           ready, shots, "back");
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(shots.count("home"));
+  ASSERT_EQ(shots.size(), ready.size());
   // Playing on, the bar is drawn over the picture as it was over the menu.
   EXPECT_EQ(DifferingPixels(shots["popup"], shots["resumed"], kCaptionBack), 0);
   EXPECT_TRUE(HomeShownLike(shots["start"], shots["home"]));
